The candidate owner tests repeat themselves. Loading candidate 501 into a fresh list is written out twice, and its id is a literal in the SQL that resets, reads and deletes it, although a constant for it exists. The race test prepares the same take statement's parameters separately for each recruiter, and libpq results are cleared by hand, so a failed assertion on a result's status leaks it. Please tidy this so that the loading, the parameter preparation and the result clean-up are each written once. The tests must still check what they check today, with the same SQL and expected values.

The fixture has grown by copying. Change creates an ICandidates list, calls InitOne with kCandidate and takes the record at position 0. The test for a removed candidate contains the same three steps, and the only difference is that it uses ASSERT_EQ where Change uses EXPECT_EQ. Anyone who alters how a candidate is loaded for these tests has to find both places.

The id of the candidate has a similar problem. InitOne receives kCandidate, but SetRecruiter, Stored and the DELETE in the removed-candidate test each spell out WHERE id = 501. The C++ calls and the SQL therefore agree only because someone typed the same number. ActAs builds its own clause of the same form three times for app_user, from a local text called id.

The libpq code is the most awkward part. The race test has a lambda, run, which turns the candidate's id and the user's id into texts, collects their pointers in an array and calls PQexecParams. Bob's call cannot use it, because his statement must be sent without waiting for the result. So the test builds the same two texts and the same array again for PQsendQueryParams. WaitsOnALock contains a third version of this preparation, with a single parameter.

Results are also released by hand. In the race test, PQclear(annResult) comes after an ASSERT_EQ on the result's status, and the same holds for bobResult. When such an assertion fails it returns from the test at once, so the PGresult is never cleared. That is a small leak in a test that has already failed, but it comes from managing the result manually when db/PgHandles.h already offers PgResultPtr.

For the SQL I want a small static function, WhereId, which returns the clause for a given id. SetRecruiter, Stored and the DELETE pass kCandidate, and ActAs passes the user. SetRecruiter(0) sends UPDATE candidate SET recruter = 0, status = 0 WHERE id = 501 today, and it sends exactly that text afterwards. I leave the 501 in the set-up's INSERT alone, since that statement is a literal row of data, and composing one value of it from a constant would make it harder to read.

For loading, a fixture function Load creates the list, checks InitOne and returns the record. It stores the list in candidates_, as both copies do now, because the tests call UpdateStatus on that list later. Change still logs the owner on before it loads and the acting user on afterwards, so Load itself must not decide who is logged on. The removed-candidate test calls ActAs(kAnn) first and then loads, just as before.

The difference between ASSERT_EQ and EXPECT_EQ needs care. A function that returns a value cannot contain a fatal assertion, so Load uses EXPECT_EQ for InitOne. On its own that would let the removed-candidate test continue after a failed load and call put_Recruter through an empty pointer. I therefore follow the call with ASSERT_TRUE(record), which stops the test when there is no record. The InitOne check is still made and still fails the test when it does not get S_OK.

For the queries, the fact that decides the design is that libpq's synchronous call amounts to sending and then collecting. If I split the helper at that point, Ann, Bob and the watcher can all share it. Send takes a connection, a query and a list of numbers, formats the numbers as texts and calls PQsendQueryParams. Answer collects the result. Ann's two calls follow each other directly, while for Bob the test does its waiting and Ann's COMMIT between them.

The alternative suggested by the present code is to keep run and add a second lambda that only prepares the array. That is awkward in C++, because the array holds pointers into strings that must outlive the libpq call, so the helper would have to return an object owning both. When the call is made inside the function that owns the texts, their lifetime is plain: PQsendQueryParams has copied the values into its output buffer by the time it returns. In Send I fill the vector of texts completely before taking any c_str(), since a later reallocation could otherwise invalidate the pointers.

Answer has to leave the connection ready for another command. libpq requires PQgetResult to be called until it returns null, which the test does today only for Bob, in a loop at the end. Answer keeps the first result, clears any that follow and returns the first in a PgResultPtr. PQexecParams, by contrast, returns the last result, but each of these queries is a single statement sent through the extended protocol and yields just one, so the first and the last are the same.

As an example, take WaitsOnALock with backend 4711. Today it passes the text "4711" as $1, reads the count and returns true when the count is "1". With the helpers, Send formats the same number into the same text and the comparison does not change. If sending fails, Answer returns an empty pointer, for which PQresultStatus reports PGRES_FATAL_ERROR. That attempt then counts as not waiting, and the loop goes on to the next one, which is also what happens today with a failed or null result. So I can ignore Send's return value there.

In the race test the outcome stays the same too. Ann's result must have PGRES_TUPLES_OK and "1" in its first column. Bob's must have PGRES_TUPLES_OK, "0" in the first column and Ann's id in the second. The order of events is what gives this test its meaning, so it must not move: BEGIN, Ann's take, Bob's send, the wait for the lock, COMMIT, and only then Bob's answer. If Bob's answer were collected before the COMMIT, the test would block on Ann's lock.

I considered checking the second column of Ann's result as well, since reading it would now be easy. I leave that out, because the present test does not state what o_recruter holds after a successful change, and this work is about structure. Ann's send does gain an ASSERT_TRUE, matching the assertion that Bob's send already has. It demands nothing new, because a statement that could not be sent would fail the status assertion anyway.

The fixture now names std::vector and PgResultPtr directly, so I include the standard vector header and db/PgHandles.h. The second is probably reached already through db/testing/TestCluster.h, but a file that uses the handle should not depend on that. No new test case is needed: the existing ones go through every helper, and an error in the clause, the parameter order or the collecting of results would make them fail.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "FlowTest.h"
+#include "db/PgHandles.h"
 #include "db/testing/TestCluster.h"
 
 namespace {
@@ -35,11 +37,14 @@
         "INSERT INTO candidate (id, first_name, project_id, recruter, status) VALUES (501, 'Dora', 7, 0, 0)");
   }
 
+  // The end of a statement about the one row with this id.
+  static std::string WhereId(LONG id) { return " WHERE id = " + std::to_string(id); }
+
   void SetRecruiter(LONG recruiter) {
-    world_.Sql("UPDATE candidate SET recruter = " + std::to_string(recruiter) + ", status = 0 WHERE id = 501");
+    world_.Sql("UPDATE candidate SET recruter = " + std::to_string(recruiter) + ", status = 0" + WhereId(kCandidate));
   }
   std::string Stored(const char* column) {
-    return world_.Scalar(std::string("SELECT ") + column + " FROM candidate WHERE id = 501");
+    return world_.Scalar(std::string("SELECT ") + column + " FROM candidate" + WhereId(kCandidate));
   }
 
   // Logs the user on (0: nobody). The inactive user is logged on while
@@ -47,10 +52,17 @@
   void ActAs(LONG user) {
     FlowTestEnvironment::LogOff();
     if (user == 0) return;
-    const std::string id = std::to_string(user);
-    if (user == kGone) world_.Sql("UPDATE app_user SET active = true WHERE id = " + id);
-    FlowTestEnvironment::LogOn(world_.Scalar("SELECT login FROM app_user WHERE id = " + id), "pw");
-    if (user == kGone) world_.Sql("UPDATE app_user SET active = false WHERE id = " + id);
+    if (user == kGone) world_.Sql("UPDATE app_user SET active = true" + WhereId(user));
+    FlowTestEnvironment::LogOn(world_.Scalar("SELECT login FROM app_user" + WhereId(user)), "pw");
+    if (user == kGone) world_.Sql("UPDATE app_user SET active = false" + WhereId(user));
+  }
+
+  // Loads the candidate into a new list, candidates_, as the user logged on;
+  // gives its record.
+  ComPtr<ICandidate> Load() {
+    candidates_ = Create<ICandidates>(CLSID_CandidatesObj);
+    EXPECT_EQ(candidates_->InitOne(kCandidate), S_OK);
+    return At<ICandidate>(*candidates_.Get(), 0);
   }
 
   // The candidate as the result list holds it (loaded by its project's
@@ -58,29 +70,44 @@
   // user, who is logged on.
   HRESULT Change(LONG actingUser, LONG newRecruiter, SHORT newStatus, ComPtr<ICandidate>& record) {
     ActAs(kOwner);
-    candidates_ = Create<ICandidates>(CLSID_CandidatesObj);
-    EXPECT_EQ(candidates_->InitOne(kCandidate), S_OK);
-    record = At<ICandidate>(*candidates_.Get(), 0);
+    record = Load();
     record->put_Recruter(newRecruiter);
     record->put_Status(newStatus);
     ActAs(actingUser);
     return candidates_->UpdateStatus(0, actingUser);
   }
 
+  // Sends a query whose parameters are all numbers, without waiting for its
+  // answer; false when it could not be sent.
+  static bool Send(PGconn* connection, const char* query, const std::vector<LONG>& numbers) {
+    std::vector<std::string> texts;
+    for (LONG number : numbers) texts.push_back(std::to_string(number));
+    std::vector<const char*> values;
+    for (const std::string& text : texts) values.push_back(text.c_str());
+    return PQsendQueryParams(connection, query, static_cast<int>(values.size()), nullptr, values.data(), nullptr,
+                             nullptr, 0) == 1;
+  }
+
+  // Waits for the answer to the query sent last (null when there is none) and
+  // leaves the connection ready for the next one.
+  static PgResultPtr Answer(PGconn* connection) {
+    PgResultPtr answer(PQgetResult(connection));
+    while (PGresult* rest = PQgetResult(connection)) PQclear(rest);
+    return answer;
+  }
+
   // Whether the backend comes to wait on a lock within ten seconds (asked on
   // a connection of its own: a transaction sees one snapshot of the activity).
   bool WaitsOnALock(int backend) {
     PgConnectionPtr watcher = TestCluster().Connect(world_.Database().name());
-    const std::string pid = std::to_string(backend);
-    const char* values[] = {pid.c_str()};
     for (int attempt = 0; attempt < 200; ++attempt) {
-      PGresult* result = PQexecParams(watcher.get(),
-                                      "SELECT count(*) FROM pg_stat_activity WHERE pid = $1::int"
-                                      " AND wait_event_type = 'Lock'",
-                                      1, nullptr, values, nullptr, nullptr, 0);
-      const bool waiting = PQresultStatus(result) == PGRES_TUPLES_OK && std::string(PQgetvalue(result, 0, 0)) == "1";
-      PQclear(result);
-      if (waiting) return true;
+      Send(watcher.get(),
+           "SELECT count(*) FROM pg_stat_activity WHERE pid = $1::int"
+           " AND wait_event_type = 'Lock'",
+           {backend});
+      const PgResultPtr answer = Answer(watcher.get());
+      if (PQresultStatus(answer.get()) == PGRES_TUPLES_OK && std::string(PQgetvalue(answer.get(), 0, 0)) == "1")
+        return true;
       usleep(50000);
     }
     return false;
@@ -160,11 +187,9 @@
 
 TEST_F(CandidateOwnerTest, ARemovedCandidateIsRefusedAndKeepsItsValues) {
   ActAs(kAnn);
-  ComPtr<ICandidate> record;
-  candidates_ = Create<ICandidates>(CLSID_CandidatesObj);
-  ASSERT_EQ(candidates_->InitOne(kCandidate), S_OK);
-  record = At<ICandidate>(*candidates_.Get(), 0);
-  world_.Sql("DELETE FROM candidate WHERE id = 501");
+  ComPtr<ICandidate> record = Load();
+  ASSERT_TRUE(record);
+  world_.Sql("DELETE FROM candidate" + WhereId(kCandidate));
   record->put_Recruter(kAnn);
   EXPECT_EQ(candidates_->UpdateStatus(0, kAnn), S_FALSE);
   EXPECT_EQ(Get<LONG>(*record.Get(), &ICandidate::get_Recruter), kAnn);
@@ -178,31 +203,22 @@
   PgConnectionPtr bob = TestCluster().Connect(world_.Database().name());
   ASSERT_EQ(PQstatus(bob.get()), CONNECTION_OK);
   const char* take = "SELECT o_changed, o_recruter FROM msp_UCandidateStatus($1::int, 0, $2::int, $2::int)";
-  auto run = [&](PGconn* connection, LONG user) {
-    const std::string id = std::to_string(kCandidate), userText = std::to_string(user);
-    const char* values[] = {id.c_str(), userText.c_str()};
-    return PQexecParams(connection, take, 2, nullptr, values, nullptr, nullptr, 0);
-  };
 
   PQclear(PQexec(ann, "BEGIN"));
-  PGresult* annResult = run(ann, kAnn);
-  ASSERT_EQ(PQresultStatus(annResult), PGRES_TUPLES_OK) << PQerrorMessage(ann);
-  EXPECT_STREQ(PQgetvalue(annResult, 0, 0), "1");
-  PQclear(annResult);
-
-  const std::string id = std::to_string(kCandidate), bobText = std::to_string(kBob);
-  const char* values[] = {id.c_str(), bobText.c_str()};
-  ASSERT_EQ(PQsendQueryParams(bob.get(), take, 2, nullptr, values, nullptr, nullptr, 0), 1);
+  ASSERT_TRUE(Send(ann, take, {kCandidate, kAnn}));
+  const PgResultPtr annAnswer = Answer(ann);
+  ASSERT_EQ(PQresultStatus(annAnswer.get()), PGRES_TUPLES_OK) << PQerrorMessage(ann);
+  EXPECT_STREQ(PQgetvalue(annAnswer.get(), 0, 0), "1");
+
+  ASSERT_TRUE(Send(bob.get(), take, {kCandidate, kBob}));
   // Bob's statement waits on Ann's row lock until she commits.
   EXPECT_TRUE(WaitsOnALock(PQbackendPID(bob.get())));
   PQclear(PQexec(ann, "COMMIT"));
 
-  PGresult* bobResult = PQgetResult(bob.get());
-  ASSERT_EQ(PQresultStatus(bobResult), PGRES_TUPLES_OK) << PQerrorMessage(bob.get());
-  EXPECT_STREQ(PQgetvalue(bobResult, 0, 0), "0");
-  EXPECT_EQ(std::string(PQgetvalue(bobResult, 0, 1)), std::to_string(kAnn));
-  PQclear(bobResult);
-  while (PGresult* rest = PQgetResult(bob.get())) PQclear(rest);
+  const PgResultPtr bobAnswer = Answer(bob.get());
+  ASSERT_EQ(PQresultStatus(bobAnswer.get()), PGRES_TUPLES_OK) << PQerrorMessage(bob.get());
+  EXPECT_STREQ(PQgetvalue(bobAnswer.get(), 0, 0), "0");
+  EXPECT_EQ(std::string(PQgetvalue(bobAnswer.get(), 0, 1)), std::to_string(kAnn));
   EXPECT_EQ(Stored("recruter"), std::to_string(kAnn));
 }
 
